Tidy the message handling of the play window without changing what it does. Today the left-click and double-click cases are near copies that differ in a bare 1 or 0. The hand-over to standard handling is written out three times in the same switch, and the drop handler mixes unpacking the message payload with deciding what to do with the file. That makes the rules hard to read and easy to break in one copy only. Clicks, repaints, timers and dropped files must all behave as they do now, including a drop without a usable file, which still stops all play.

OnWindowMessage contains two cases for the left button that share their whole body except for one argument. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each check m_pMouseCallback, call it with the grid, the control id and the slot index, and return 0. The one difference is the third argument, 1 for the button going down and 0 for a double click. Nothing at the call tells the reader which number means what, and a change to the arguments has to be made twice.

The same switch spells out DefWindowProc with its four arguments three times: after WM_PAINT has set the redraw timer, for a WM_TIMER whose id is not kRedrawTimer, and in the default case. These are one rule, namely that the standard handling follows unless the window has finished with the message. I want that rule in one place, so I let those three paths break out of the switch and put a single DefWindowProc call after it. The cases that finish a message keep their return 0.

The opposite arrangement is also possible: handled cases break to a shared return 0, and the DefWindowProc returns stay. I decide against it because the longer, repeated expression is the DefWindowProc call, and it would remain in three copies. With my arrangement, break always means that the standard handling comes next, and return 0 always means that the message is done.

For the clicks I join the two case labels and choose the kind from the message. The two numbers get names in the unnamed namespace beside kRedrawTimer, because the callback type takes a plain int and its values are an agreement with the grid that I must not alter. As an example, a WM_LBUTTONDBLCLK in the window with m_nIndex 3 calls the callback with kind 0 and index 3 under the present lines. Under the new ones message is not WM_LBUTTONDOWN, so kind is kMouseDoubleClick, which is again 0, and the index is still 3. A WM_LBUTTONDOWN gives 1 in both. With a null callback both forms call nothing and return 0.

OnDropFiles has a different sort of clutter. It holds the payload object for the whole function and reaches through files->value three times: to see whether the list is empty, to see whether its first path is empty, and to bind that path. The three ways of having no usable file, which are no payload, an empty list and an empty first path, all lead to the same early return. A small function that yields the first dropped path, or an empty string, reduces this to one path.empty() check and leaves the handler with only its decisions.

The order inside that handler matters. The payload is taken before the m_pGrid check and before StopAllPlay, and I keep it there. StopAllPlay waits until every window is idle, so I do not want to rely on the message's payload still being available after it. The new function therefore runs first and returns the path by value, which means the payload object can go away as soon as it returns. The cost is one string copy per drop, which is negligible. A drop without a usable file still stops all play before the handler returns, because the emptiness check stays behind StopAllPlay.

Two drops show this. A payload of L"a.krd" and L"b.krd" stops all play and posts L"a.krd" with WM_OPEN_RECORD_FILE, before and after. A payload whose first entry is empty and whose second is L"b.krd" stops all play and posts nothing, because neither form falls through to the second entry. I keep that rule as it is, since looking further down the list would be a change of behaviour.

Tests should pin down the results rather than the structure: the kind and index for each click message, a WM_TIMER with a foreign id that goes to the standard handling and leaves the redraw timer alone, and a WM_PAINT that both sets the redraw timer and still gets the standard handling. For drops, the cases worth checking are an ordinary path, an empty list and an empty first path, each with StopAllPlay having run.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr UINT_PTR kRedrawTimer = 1;
+
+// The kinds a MouseCallback is told.
+constexpr int kMouseDoubleClick = 0;
+constexpr int kMouseButtonDown = 1;
+
+// The first path of the WM_DROPFILES being handled; empty when the message brought none.
+std::wstring TakeFirstDroppedFile() {
+    const auto files = TakeMessagePayloadAs<std::vector<std::wstring>>();
+    if (!files || files->value.empty()) return {};
+    return files->value.front();
+}
 }
 
 CPlayVideoWnd::CPlayVideoWnd(MouseCallback callback, CPlayWndDlg* grid, int index,
@@ -84,10 +95,11 @@
 LRESULT CPlayVideoWnd::OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (m_pMouseCallback) m_pMouseCallback(m_pGrid, GetControlId(), 1, m_nIndex);
-            return 0;
         case WM_LBUTTONDBLCLK:
-            if (m_pMouseCallback) m_pMouseCallback(m_pGrid, GetControlId(), 0, m_nIndex);
+            if (m_pMouseCallback) {
+                const int kind = message == WM_LBUTTONDOWN ? kMouseButtonDown : kMouseDoubleClick;
+                m_pMouseCallback(m_pGrid, GetControlId(), kind, m_nIndex);
+            }
             return 0;
         case WM_DROPFILES:
             OnDropFiles();
@@ -102,9 +114,9 @@
             // The window system has just painted the window over, after a resize or where something covered
             // it: the engine's picture goes back once that paint is on the screen.
             SetTimer(hwnd, kRedrawTimer, 0);
-            return DefWindowProc(hwnd, message, wParam, lParam);
+            break;
         case WM_TIMER:
-            if (wParam != kRedrawTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+            if (wParam != kRedrawTimer) break;
             KillTimer(hwnd, kRedrawTimer);
             if (!m_pWorker->IsIdle()) m_pWorker->RedrawLastFrame();
             return 0;
@@ -113,17 +125,18 @@
             m_nativeWindow = nullptr;
             return 0;
         default:
-            return DefWindowProc(hwnd, message, wParam, lParam);
+            break;
     }
+    // Every case that has not finished with its message leaves the rest to the standard handling.
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Every window stops; the first file goes to the page, which opens it in window 1.
 void CPlayVideoWnd::OnDropFiles() {
-    const auto files = TakeMessagePayloadAs<std::vector<std::wstring>>();
+    const std::wstring path = TakeFirstDroppedFile();
     if (!m_pGrid) return;
     m_pGrid->StopAllPlay();
-    if (!files || files->value.empty() || files->value.front().empty()) return;
-    const std::wstring& path = files->value.front();
+    if (path.empty()) return;
     LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OnDropFiles"), "drop %s", WStringToString(path).c_str());
     PostMessage(m_pGrid->GetPageWindow(), WM_OPEN_RECORD_FILE, 0, 0, MakePayload<std::wstring>(path));
 }
